The banner tests cover the carousel items and the article an ad opens, but not the strip that a tab actually puts on screen. A strip with the wrong frame, a wrong ad list or automatic advance switched off would pass unnoticed. Check the strip for a single ad, and for several ads with one lacking an object id, without depending on image downloads.

The opening comment of this test file names two subjects: how ad records become carousel items, and which ads open an article. AdBannerItems has a third public function, strip, which takes the ads and a delegate and returns a BannerCarouselView. Its declaration promises an automatically advancing strip over the ads at kStripFrame. Nothing here holds it to that, so a mistake in how strip passes on its frame, its items or the automatic flag would leave these tests green even if the item list itself were right.

I want to call strip directly and read the result through accessors the view already offers: frame, imageItems and isAutoPlay. Waiting four seconds on the manual clock and watching the scroll offset would be the alternative. That needs a window, because the pending advance is tied to the strip being in one, and it would mostly test BannerCarouselView rather than what AdBannerItems hands to it. isAutoPlay answers the question that belongs to this class.

Two cases are enough. With only ad A, the strip should hold the ids A and nothing more. With A, an ad without an object id, and B, the ad without an id should be left out and the remaining two looped, so imageItems should read B, A, B, A. Today neither input reaches strip in a check; with the new test, a strip built over the raw ads would give A, an empty id and B, and would fail by showing both lists. The frame should equal kStripFrame, which is 320 by 170 at the origin, in both cases. I check isAutoPlay only when there is more than one item, since a lone banner has no page to advance to, and the view's own description speaks of advancing only for two or more items. I leave out the empty list, because the declaration does not say outright what strip returns for it.

Building a real view needs more surroundings than comparing records does. Each page loads its image over a placeholder, which probably comes from the app environment's resources, so the test makes a testsupport::TestEnvironment first. Declaring it before everything else means that each strip is destroyed while the environment still exists. I also give the ads no SRC, so that a page has no address to load from and the test does not depend on a network. For that reason I compare object ids rather than image texts: the image of an ad without SRC is not what this test is about.

The delegate stays empty, because taps are not exercised here. The opening comment has to mention the strip as well, or it would describe less than the file checks. SCOPED_TRACE names the failing case, as that comment already says.

@@ -1,7 +1,8 @@
 /*
- * Checks how AdBannerItems turns ad records into carousel items and which ads open an article. Ads
- * are parsed from JSON literals, and summary flattens each item to id, title, tag and image so a
- * whole list is compared in one EXPECT_EQ, with SCOPED_TRACE naming the failing case.
+ * Checks how AdBannerItems turns ad records into carousel items, how it sets up the strip over
+ * them, and which ads open an article. Ads are parsed from JSON literals, and summary flattens each
+ * item to id, title, tag and image so a whole list is compared in one EXPECT_EQ, with SCOPED_TRACE
+ * naming the failing case.
  */
 #include "src/UI/Base/AdBannerItems.h"
 
@@ -68,6 +69,38 @@
     }
 }
 
+TEST(AdBannerItemsTest, StripHoldsTheLoopedAdsAtItsFrameAndAdvancesByItself) {
+    testsupport::TestEnvironment environment;
+    // The ads have no SRC, so no page has an address to load an image from.
+    const auto a = ad(R"({"OBJ_ID": "A"})");
+    const auto b = ad(R"({"OBJ_ID": "B"})");
+    const auto noId = ad(R"({"TITLE": "x"})");
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<AdDATAS>> ads;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"one", {a}, {"A"}},
+        {"two around an ad without an id", {a, noId, b}, {"B", "A", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto strip = AdBannerItems::strip(c.ads, {});
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->frame(), AdBannerItems::kStripFrame);
+        std::vector<std::string> ids;
+        for (const Item& item : summary(strip->imageItems())) {
+            ids.push_back(item.objectId);
+        }
+        EXPECT_EQ(ids, c.ids);
+        // A lone banner has no page to advance to.
+        if (c.ids.size() > 1) {
+            EXPECT_TRUE(strip->isAutoPlay());
+        }
+    }
+}
+
 TEST(AdBannerItemsTest, OnlyArticleAdsWithAnIdOpenAnArticle) {
     struct Case {
         const char* json;
